The painting code of CGradientBar is hard to check. The gradient branch keeps four loose edges, subtracts the buffer's origin wherever it touches a pixel, and copies rows by byte count. The text branch spells out the rectangles edge by edge and repeats the foreground drawing for the shadowed and the plain style. The comment on the shadow also claims a shift of two pixels to the right, which the centred text does not get. Please express this geometry as whole rectangles and typed pixel copies, and correct that comment. The bar must look exactly as it does today.

The gradient branch of paintEvent writes pixels straight into the back buffer. It computes left, right, top and bottom in the bar's coordinates and clamps each one against dc.m_rect and the bitmap's size. The bitmap, however, is indexed from dc.m_rect's top-left corner, so each access has to subtract dc.m_rect.left or dc.m_rect.top again. That subtraction occurs in the first scanLine call, in the column index, and in both the destination and the source of the memcpy.

None of this is wrong today, but it is fragile. Two coordinate systems are mixed inside single expressions, and leaving out one subtraction would still compile. The memcpy also needs a byte count that has to agree with the pixel type by hand. What the code means is simple: intersect two rectangles, fill one row, and repeat that row. I want the code to say so directly.

I take the bar as a QRect once, at the top, through Gdi::ToQRect, which the solid-brush fill already uses. In the direct-write branch I translate it by the negated buffer origin, which gives inBuffer, and intersect that with bitmap.rect(), which gives held. From then on everything is in buffer pixels, and the origin is subtracted in one place only. A small row lambda returns the pointer to the first held pixel of a row, so the cast and the left offset are written once as well.

Take a bar of {0, 0, 800, 12} and a buffered rectangle of {100, 3, 300, 9}. The present code gets left 100, right 300, top 3 and bottom 9. It colours buffer indices 0 to 199 with gradient columns 100 to 299, then copies 800 bytes into each of the five rows below. With the new code, inBuffer starts at (-100, -3) and held is 200 by 6 pixels at (0, 0). The first gradient column is 0 - (-100) = 100, so the same 200 colours land in the same pixels, and std::copy_n repeats them into buffer rows 1 to 5.

One trap is that QRect::intersected does not treat a rectangle of negative size as empty; it swaps the edges first. For a bar with left 50 and right 10, the present comparison left < right fails and the gradient branch writes nothing. An intersection alone could give a non-empty area between those edges and paint it. I therefore test bar.isEmpty() as well as held.isEmpty(), with a comment that gives the reason. A zero-width bar, such as the RECT{0, 0, 0, 10} that the main window passes to SetBarRect for its bottom bar, is also ruled out by that test.

QRect's bottom() is inclusive, unlike the bottom of RECT, so the row loop has to run while y <= held.bottom(). For the columns I count from 0 up to held.width(), which avoids the inclusive edge altogether. The painter-fill branch for scaled or other-format buffers and the solid fill only change where they read their numbers from: bar.left(), bar.top() and bar.height() equal the old r.left, r.top and r.Height().

The text branch has the same habit of building rectangles edge by edge. It makes one RECT for the text and another for the shadow, converts both, and writes the foreground setPen and drawText twice with only the horizontal alignment differing. I derive the text rectangle with bar.adjusted(2, 0, -5, 0) and the shadow's with textRect.adjusted(0, 2, 2, 2), choose the alignment once, and draw the foreground once after the optional shadow. The shadow still comes first, so the coloured text stays on top of it.

For the 800 by 12 bar, the present edges are {2, 0, 795, 12} for the text and {2, 2, 797, 14} for the shadow, and the adjusted rectangles cover exactly the same pixels. Writing them this way also shows that the shadow's left edge does not move. Its rectangle is two pixels wider, so centred text moves about one pixel to the right, from a middle of 398.5 to 399.5, and not two as the comment says. I correct the comment and leave the offsets alone, because a translated(2, 2) would look tidier but would move the shadow.

I considered keeping RECT and writing an intersection helper for it, but QRect already supplies translation, intersection and adjustment, and the painter calls need a QRect anyway. In SetBarRect I use rc.Height() instead of subtracting the edges, for the same reason. With memcpy gone from the gradient code, the cstring include can go too, since std::copy_n comes from algorithm.

A test should render the gradient once in full and once through a clip that starts away from the bar's origin, and compare every pixel with GradientColumnColor for its column. A bar whose right edge lies left of its left edge should leave the buffer untouched in gradient mode. Rendering shadowed and plain text before and after the change and comparing the images would confirm the text positions.

@@ -20,7 +20,6 @@
 
 // std
 #include <algorithm>
-#include <cstring>
 
 COLORREF GradientColumnColor(COLORREF left, COLORREF right, int x, int w)
 {
@@ -97,7 +96,7 @@
 void CGradientBar::SetBarRect(RECT rc)
 {
     m_rcBar = rc;
-    m_nBarHeight = rc.bottom - rc.top;
+    m_nBarHeight = rc.Height();
     // The fixed height is two pixels over the given height; a negative height clamps it to 0.
     setFixedHeight(std::max(0, m_nBarHeight + 2));
     Redraw();
@@ -165,57 +164,56 @@
         // not be allocated; then nothing is painted.
         if (!dc.m_bMemDC)
             return;
-        const RECT& r = m_rcBar;
+        const QRect bar = Gdi::ToQRect(m_rcBar);
         // Only the value 1 selects the gradient; any other non-zero BOOL paints the solid brush.
         if (m_bGradient == 1) {
-            const int w = r.Width();
+            const int w = bar.width();
             if (dc.m_bitmap.devicePixelRatio() == 1.0 && dc.m_bitmap.format() == QImage::Format_RGB32) {
                 // One pixel a column: the columns are written straight into the buffer, one row
                 // made and copied to the others, as the one-pixel fills would set them
                 QImage& bitmap = dc.m_bitmap;
-                // The bar is clamped to the part the buffer holds, and buffer indices are offsets
-                // from dc.m_rect's top-left corner.
-                const int left = std::max(r.left, dc.m_rect.left);
-                const int right = std::min(r.left + w, dc.m_rect.left + bitmap.width());
-                const int top = std::max(r.top, dc.m_rect.top);
-                const int bottom = std::min(r.bottom, dc.m_rect.top + bitmap.height());
-                if (left < right && top < bottom) {
-                    auto* first = reinterpret_cast<QRgb*>(bitmap.scanLine(top - dc.m_rect.top));
-                    for (int x = left; x < right; ++x)
-                        first[x - dc.m_rect.left] = Gdi::ColorFromRef(GradientColumnColor(m_crBack, m_crGradient, x - r.left, w)).rgb();
+                // inBuffer is the bar in buffer pixels, whose (0, 0) is dc.m_rect's top-left
+                // corner; held is the part of it that the buffer holds.
+                const QRect inBuffer = bar.translated(-dc.m_rect.left, -dc.m_rect.top);
+                const QRect held = inBuffer.intersected(bitmap.rect());
+                // intersected() swaps the edges of a rectangle of negative size, so an empty bar
+                // is ruled out on its own.
+                if (!bar.isEmpty() && !held.isEmpty()) {
+                    // The first held pixel of buffer row y
+                    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + held.left(); };
+                    QRgb* const first = row(held.top());
+                    const int firstColumn = held.left() - inBuffer.left();
+                    for (int i = 0; i < held.width(); ++i)
+                        first[i] = Gdi::ColorFromRef(GradientColumnColor(m_crBack, m_crGradient, firstColumn + i, w)).rgb();
                     // Every row of the bar is identical, so the remaining rows copy the first
                     // row's span instead of recomputing the colours.
-                    const size_t bytes = size_t(right - left) * sizeof(QRgb);
-                    for (int y = top + 1; y < bottom; ++y)
-                        std::memcpy(reinterpret_cast<QRgb*>(bitmap.scanLine(y - dc.m_rect.top)) + (left - dc.m_rect.left),
-                                    first + (left - dc.m_rect.left), bytes);
+                    for (int y = held.top() + 1; y <= held.bottom(); ++y)
+                        std::copy_n(first, held.width(), row(y));
                 }
             } else {
                 // This path serves scaled or other-format buffers, with one painter fill per
                 // column.
                 for (int x = 0; x < w; ++x)
-                    dc.fillRect(QRect(r.left + x, r.top, 1, r.Height()), Gdi::ColorFromRef(GradientColumnColor(m_crBack, m_crGradient, x, w)));
+                    dc.fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()), Gdi::ColorFromRef(GradientColumnColor(m_crBack, m_crGradient, x, w)));
             }
         } else {
-            dc.fillRect(Gdi::ToQRect(r), m_brBack);
+            dc.fillRect(bar, m_brBack);
         }
         if (!m_strText.isEmpty()) {
             dc.setFont(Gdi::PointFont(m_strFontName, m_nFontSize));
             // The text rectangle is inset 2 pixels on the left and 5 on the right.
-            const RECT textRect{r.left + 2, r.top, r.right - 5, r.bottom};
+            const QRect textRect = bar.adjusted(2, 0, -5, 0);
+            // Only the shadowed style centres the text; the plain style is left-aligned.
+            const int flags = (m_bTextShadow ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
             if (m_bTextShadow) {
+                // The black shadow is drawn first, so the coloured text lands on top of it. Its
+                // rectangle lies two pixels lower and is two pixels wider on the right, which moves
+                // the centred text about one pixel to the right.
                 dc.setPen(Qt::black);
-                // The black shadow is drawn first, two pixels down and right, so the coloured text
-                // lands on top of it. Only the shadowed style centres the text; the plain style is
-                // left-aligned.
-                dc.drawText(Gdi::ToQRect(RECT{r.left + 2, r.top + 2, r.right - 3, r.bottom + 2}),
-                            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
-                dc.setPen(Gdi::ColorFromRef(m_crText));
-                dc.drawText(Gdi::ToQRect(textRect), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
-            } else {
-                dc.setPen(Gdi::ColorFromRef(m_crText));
-                dc.drawText(Gdi::ToQRect(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+                dc.drawText(textRect.adjusted(0, 2, 2, 2), flags, m_strText);
             }
+            dc.setPen(Gdi::ColorFromRef(m_crText));
+            dc.drawText(textRect, flags, m_strText);
         }
     } catch (...) {
         // Any exception thrown while painting is reported with the last system error code instead
